In the standard fonts, a bold or italic chain holds only the faces named for that style. If one of those files is missing, or has no glyph for a character, styled text can lose characters that the same asset draws in regular style. Emphasis should never make text unreadable. Styled text should fall back to the asset's plainer faces for such characters, with bold italic trying bold before regular. Characters that the styled faces cover must look as they do today. "NotoSans-Bold" should also stay available when no bold file loads but a regular one does.

LoadSystemFonts builds each chain from a fixed list of files, and a file that fails to load is simply left out. For the regular chain that is reasonable, because there is nothing plainer to turn to. For a styled chain it leaves a gap: the chain ends with its own files, although the regular faces are already loaded and could draw the character. The same gap exists on a complete installation if the regular cut of a font has a glyph that its bold or italic cut lacks.

The header documents that `FontAsset::Chain` gives the Regular chain when a style has none, but that only helps when the styled chain is completely empty. A partly filled chain is the worse case, because one surviving Hebrew bold file is enough to make the bold chain non-empty. Latin text in bold then probably finds no face at all, even though regular Latin text is fine.

Take an empty library and a root where the dejavu files and NotoSans-Bold.ttf are missing, while the other Noto files load. The regular chain is 0, 1, 2, and the bold chain is 3, 4, which are the Arabic and Hebrew bold faces. Nothing in 3, 4 is meant to cover Latin. With the new lines the bold chain becomes 3, 4, 0, 1, 2, so a bold Latin letter reaches face 0 and is drawn in regular weight.

On a complete installation the regular chain is 0 to 3 and the bold chain is 4 to 7. The bold chain becomes 4, 5, 6, 7, 0, 1, 2, 3. The italic chain is 8, 1, 2, 9 today, because it shares the upright Arabic and Hebrew files, and it becomes 8, 1, 2, 9, 0, 3. Faces 1 and 2 must not appear twice, since a second visit to a face cannot find anything new. That is why `AppendMissing` skips ids that the chain already holds. The chains have at most ten entries or so, so a linear `std::find` is enough.

I considered putting the regular file directly in the place of a missing styled file. That would keep the typeface, but bold Latin text would then lose its weight even when DejaVuSans-Bold.ttf could draw it in bold. It would also do nothing for a character that a loaded bold face lacks. Appending at the end changes the result only for characters that no face of the styled chain covers, so text that is drawn in its proper style today keeps its face. The first entry of a chain that already has one also stays the same, which matters because TextShaper takes `front()` of a chain.

Doing this in AddAsset for all assets is another option, but it would alter chains that a caller has composed deliberately. The standard set is where the files and their relations are known, so I keep the rule in LoadSystemFonts. The `chain` lambda gets a second parameter, `lastResort`, which is empty by default, so the two regular chains are built as before. Bold and italic pass the regular chain. Bold italic passes the bold chain, which already ends in the regular faces, so weight is kept before it is given up. The order of the LoadFace calls does not change, and neither do the ids.

One consequence is visible to callers. When no bold file loads, `bold` is empty today, and the Regular slot of "NotoSans-Bold" is empty with it, so AddAsset probably refuses the asset. With the new lines `bold` then equals `regular`, and the name gives readable text in regular weight. If no regular file loads either, `bold` is still empty and nothing improves. The comment beside that asset has to say this, because it currently promises bold text without a condition.

A test should use a temporary font root that holds only some of the files and check that a Latin letter is covered by some face of the bold chain. It should also check that the styled faces come first, that no id occurs twice, and that bold italic lists the bold faces before the regular ones. A root with only regular files should still give a "NotoSans-Bold" asset.

@@ -12,7 +12,24 @@
 #include <ft2build.h> // the FreeType library handle shared by every face
 #include FT_FREETYPE_H
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Adds the faces of `further` that `chain` does not hold yet to its end, in their order. A face
+// that was already tried cannot give a glyph the second time, so repeats are left out.
+void AppendMissing(std::vector<int>& chain, const std::vector<int>& further)
+{
+    for (int id : further) {
+        if (std::find(chain.begin(), chain.end(), id) == chain.end()) {
+            chain.push_back(id);
+        }
+    }
+}
+
+}
 
 // Keeps the FreeType type out of the header. The library pointer is null when initialisation
 // failed, and then there is nothing to close.
@@ -62,9 +79,10 @@
 {
     const auto noto = fontRoot / "noto";
     const auto dejavu = fontRoot / "dejavu";
-    // A file that fails to load is left out and the others keep their order, so a missing font
-    // costs only its own place in the fallback.
-    auto chain = [&](std::initializer_list<std::filesystem::path> files) {
+    // A file that fails to load is left out and the others keep their order. The faces of
+    // `lastResort` come after all of them, so a character that the files do not cover, or that
+    // only a missing file would have covered, is still drawn in a plainer style.
+    auto chain = [&](std::initializer_list<std::filesystem::path> files, const std::vector<int>& lastResort = {}) {
         std::vector<int> ids;
         for (const auto& file : files) {
             const int id = LoadFace(file);
@@ -72,6 +90,7 @@
                 ids.push_back(id);
             }
         }
+        AppendMissing(ids, lastResort);
         return ids;
     };
     // Noto Sans covers Latin, Greek and Cyrillic; Arabic and Hebrew have
@@ -80,21 +99,23 @@
     const auto regular = chain({ noto / "NotoSans-Regular.ttf", noto / "NotoSansArabic-Regular.ttf",
         noto / "NotoSansHebrew-Regular.ttf", dejavu / "DejaVuSans.ttf" });
     const auto bold = chain({ noto / "NotoSans-Bold.ttf", noto / "NotoSansArabic-Bold.ttf",
-        noto / "NotoSansHebrew-Bold.ttf", dejavu / "DejaVuSans-Bold.ttf" });
+        noto / "NotoSansHebrew-Bold.ttf", dejavu / "DejaVuSans-Bold.ttf" }, regular);
     // Files named in several chains are loaded once, since LoadFace returns the known id for a
     // path it has already loaded.
     const auto italic = chain({ noto / "NotoSans-Italic.ttf", noto / "NotoSansArabic-Regular.ttf",
-        noto / "NotoSansHebrew-Regular.ttf", dejavu / "DejaVuSans-Oblique.ttf" });
+        noto / "NotoSansHebrew-Regular.ttf", dejavu / "DejaVuSans-Oblique.ttf" }, regular);
+    // Bold already ends in the regular faces, so bold italic tries bold first and then regular.
     const auto boldItalic = chain({ noto / "NotoSans-BoldItalic.ttf", noto / "NotoSansArabic-Bold.ttf",
-        noto / "NotoSansHebrew-Bold.ttf", dejavu / "DejaVuSans-BoldOblique.ttf" });
+        noto / "NotoSansHebrew-Bold.ttf", dejavu / "DejaVuSans-BoldOblique.ttf" }, bold);
     const auto dejavuRegular = chain({ dejavu / "DejaVuSans.ttf" });
-    const auto dejavuBold = chain({ dejavu / "DejaVuSans-Bold.ttf" });
-    const auto dejavuItalic = chain({ dejavu / "DejaVuSans-Oblique.ttf" });
-    const auto dejavuBoldItalic = chain({ dejavu / "DejaVuSans-BoldOblique.ttf" });
+    const auto dejavuBold = chain({ dejavu / "DejaVuSans-Bold.ttf" }, dejavuRegular);
+    const auto dejavuItalic = chain({ dejavu / "DejaVuSans-Oblique.ttf" }, dejavuRegular);
+    const auto dejavuBoldItalic = chain({ dejavu / "DejaVuSans-BoldOblique.ttf" }, dejavuBold);
 
     AddAsset(FontAsset { "NotoSans", { regular, bold, italic, boldItalic } });
     // The Regular slot holds the bold chain, so unstyled text in this asset is bold, and asking
-    // for bold changes nothing further.
+    // for bold changes nothing further. When no bold file loads, that chain is just the regular
+    // faces, and the name still gives readable text.
     AddAsset(FontAsset { "NotoSans-Bold", { bold, bold, boldItalic, boldItalic } });
     AddAsset(FontAsset { "DejaVuSans", { dejavuRegular, dejavuBold, dejavuItalic, dejavuBoldItalic } });
     if (faces_.empty()) {
